The download tests cover only one file, "G", on one client connection at a time. A client may download several files at once, and two clients may fetch the same file, but no test shows that such downloads stay apart. If a cancel ended the wrong download, or a second start counted as a restart, these tests would still pass. Please cover two files on one connection and one file on two connections. Ending one download must stop its own blocks and leave the other's arriving. The existing download checks must stay at least as strict.

The download tests rest on two helpers, and both know a single file. `startDownload` logs a new user in and sends an FSTART (627) with `fguid` "G" and `fpointer` "0", and `downloadBlock` builds a 625 frame whose `fguid` is always "G". With those two helpers a test can vary the offset, the letter that fills the body and the sequence number, but not the file. Whatever is keyed by file is therefore only exercised with one key.

That matters because `DownloadRuns` keeps its runs per pair of client connection and file GUID. Its header says that a restart ends the live run of the same file, that an FOK or FCANCEL ends the file's run, and that a block passes only when it is the next one of the live run. With one file on one connection, an implementation that dropped either half of that key would behave the same. A mix-up between two downloads would be invisible to these tests, while a user would see a stalled or corrupted file.

Two scenarios separate the halves of the key. Two files on one connection share the connection and differ in the GUID, and one file on two connections shares the GUID and differs in the connection. In each I want to start both downloads, let blocks of both arrive, end one, and see that a late block of the ended one is dropped while the next block of the other still arrives.

I could call `DownloadRuns` directly with made-up connection ids, which would be shorter. It would skip the part that reads `_connect_id_` and `fguid` from the frames and picks the client to write to, though, and a mix-up could just as well sit there. The neighbouring tests drive real frames between a `FrameClient` and the file backend, so I stay at that level and use `DownloadRuns::instance().runs(id)` only to count the live runs.

The helpers need a little more reach first. Sending an FSTART and taking it at the file server becomes `requestFile`, with the GUID, offset and sequence as arguments. `startDownload` keeps its signature and still asks for "G" at offset 0 with sequence 3, so its present callers get the same frame. The restart at offset 200 in the cancel test is the same two steps with the same assertion, so it can use `requestFile` as well.

`downloadBlock` takes the GUID as a last argument that defaults to "G". Take `downloadBlock(id, 500, 'h', sequence)`: today the frame carries `fguid` "G" and `fpointer` "500", and there is no way to ask for anything else. With "H" as the fifth argument the frame carries `fguid` "H", the same `fpointer` and the same 100 bytes of 'h'. The calls with four arguments still build a block of "G".

Reading a block back is worth a helper too, because both new scenarios do it repeatedly. The loop at the end of the restart part reads a frame, then compares `fpointer` and the content. `expectBlock` does the same and also checks that the command is 625. For `i` equal to 1 the loop expects `fpointer` "300" and 100 bytes of 'n' today. It expects exactly that afterwards, and a frame of another command now fails there by name. The check gets stricter, and nothing in it is dropped.

In the first scenario file "H" starts at offset 500 with client sequence 4 while "G" is running. I give "H" a non-zero start so that the two offset ranges do not overlap: a block credited to the wrong file would not be that run's next one. The second FSTART should leave on the same link under the same connection id, and no 629 should reach the file server, because a different file is not a restart.

The blocks then alternate: G at 0, H at 500, G at 100, H at 600. The first block of each file carries the sequence of its own FSTART, and the following ones carry 0, as the file server does it. I send one block and read it before sending the next. That way the test does not depend on the order in which blocks of different downloads are queued on the client, which is not a promise I want to pin down here. After these four blocks `runs(id)` should be 2.

Next the client cancels "G" with sequence 5. It should read a 629 with that sequence, and the file server should get a 629 that names "G". The file server then sends a late block of G at 200 and after it the block of H at 700, on one link. The next frame that the client reads must be H at 700. If the late block leaked, `expectBlock` would see 'g' and "200" instead, so no waiting time is needed to prove its absence.

I count the live runs only after H at 700 has arrived. By then the late block has gone through the run it belongs to, so the count of 1 does not race with the thread that handles the cancel. Checking right after the client's 629 might be too early, since that frame is probably queued while the run is still being closed.

The second scenario logs in two users, each downloading "G" from offset 0, and requires that their connection ids differ. The second start must again cause no 629. Each client gets its own first block, filled with '1' or '2', and then the first client cancels. The 629 at the file server has to carry the first connection's id. The second client must still get its block at 100, and the first must get nothing within 300 milliseconds. Here a wait is unavoidable: the two connections may be pinned to different links, so no later frame marks the point by which a leaked block would have shown up. The counts should then be 0 and 1.

Both tests finish by ending the remaining download with a 629 from the file server, which must reach the client it belongs to. This also leaves no live download behind when the clients close. The backend is shared by the whole test program and its recorded frames stay until a test takes them, so I do not want to depend on what the login server might send for a client that leaves in mid-download.

One thing I leave out is the limit of 64 downloads per connection. The header states it, but what the client is told when it is exceeded would still have to be checked, and guessing it in a test would be wrong. Only test code changes, so the login server behaves as before. The comment at the top of the file should mention that downloads side by side are covered, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// File transfers pinned to one file-server link, revoke and emoticon
-// deletion that tell the file server, and the QR-code login.
+// File transfers pinned to one file-server link, downloads that run side
+// by side, revoke and emoticon deletion that tell the file server, and the
+// QR-code login.
 #include "FileHandlers.h"
 
 #include <algorithm>
@@ -18,10 +19,18 @@
   // connection id it carries.
   void startDownload(FrameClient& client, Received& start, std::string& id) {
     ASSERT_TRUE(h.login(client, h.newUser(), "tenR", "1"));
-    client.send(makeFrame(627, {}, {{"fguid", "G"}, {"fpointer", "0"}}, {}, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(requestFile(client, "G", 0, 3, start));
+    id = start.frame->headers_["_connect_id_"];
+  }
+
+  // The logged-in client asks for a file from the offset on; start is that
+  // FSTART as the file server got it.
+  void requestFile(FrameClient& client, const std::string& fguid, int64_t offset,
+                   uint32_t sequence, Received& start) {
+    client.send(makeFrame(627, {}, {{"fguid", fguid}, {"fpointer", std::to_string(offset)}}, {}, 0,
+                          sequence));
     start = h.file.next(627);
     ASSERT_TRUE(start.frame);
-    id = start.frame->headers_["_connect_id_"];
   }
 };
 
@@ -72,9 +81,19 @@
 
 // A block of the file server as it pushes one: the download's GUID, its
 // offset, 100 bytes of the run's letter.
-ResponseBuffer downloadBlock(const std::string& id, int64_t offset, char run, uint32_t sequence) {
-  return makeFrame(625, {}, {{"_connect_id_", id}, {"fguid", "G"}, {"fpointer", std::to_string(offset)}},
+ResponseBuffer downloadBlock(const std::string& id, int64_t offset, char run, uint32_t sequence,
+                             const std::string& fguid = "G") {
+  return makeFrame(625, {}, {{"_connect_id_", id}, {"fguid", fguid}, {"fpointer", std::to_string(offset)}},
                    std::string(100, run), 0, sequence);
+}
+
+// The next frame the client reads is the run's block at the offset.
+void expectBlock(FrameClient& client, int64_t offset, char run) {
+  RequestBufferPtr got = client.read();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->command_, 625);
+  EXPECT_EQ(got->headers_["fpointer"], std::to_string(offset));
+  EXPECT_EQ(got->content_, std::string(100, run));
 }
 
 // A download is a run from the client's FSTART to its end: after the
@@ -96,20 +115,14 @@
   EXPECT_EQ(end->sequence_, 4u);
   ASSERT_TRUE(h.file.next(629).frame);
   h.file.send(start.link, downloadBlock(id, 200, 'o', 0));
-  client.send(makeFrame(627, {}, {{"fguid", "G"}, {"fpointer", "200"}}, {}, 0, 5));
-  Received restart = h.file.next(627);
-  ASSERT_TRUE(restart.frame);
+  Received restart;
+  ASSERT_NO_FATAL_FAILURE(requestFile(client, "G", 200, 5, restart));
   EXPECT_TRUE(h.file.none(629)) << "the run had ended: nothing to cancel at the file server";
   h.file.send(start.link, downloadBlock(id, 300, 'o', 0));
   h.file.send(start.link, downloadBlock(id, 200, 'n', restart.frame->sequence_));
   h.file.send(start.link, downloadBlock(id, 400, 'o', 0));
   h.file.send(start.link, downloadBlock(id, 300, 'n', 0));
-  for (int i = 0; i < 2; ++i) {
-    RequestBufferPtr got = client.read();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->headers_["fpointer"], std::to_string(200 + 100 * i));
-    EXPECT_EQ(got->content_, std::string(100, 'n'));
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(expectBlock(client, 200 + 100 * i, 'n'));
   EXPECT_FALSE(client.read(std::chrono::milliseconds(300)));
   // The file server's own end of the run (a failed read) reaches the client
   // and ends the run; a later one is of no run.
@@ -156,6 +169,79 @@
   EXPECT_EQ(TorvikServer::VOLoginServer::DownloadRuns::instance().runs(id), 0u);
 }
 
+// Two files on one connection are two runs: the start of the second is no
+// restart of the first, and the end of the first leaves the second going.
+TEST_F(FileHandlersTest, TwoFilesOnOneConnectionDownloadSideBySide) {
+  using TorvikServer::VOLoginServer::DownloadRuns;
+  FrameClient client(h.port);
+  Received first, second;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(startDownload(client, first, id));
+  ASSERT_NO_FATAL_FAILURE(requestFile(client, "H", 500, 4, second));
+  EXPECT_EQ(second.link, first.link);
+  EXPECT_EQ(second.frame->headers_["_connect_id_"], id);
+  EXPECT_TRUE(h.file.none(629)) << "another file's start cancels nothing";
+  const struct {
+    const char* fguid;
+    int64_t offset;
+    char run;
+    uint32_t sequence;
+  } blocks[] = {{"G", 0, 'g', first.frame->sequence_}, {"H", 500, 'h', second.frame->sequence_},
+                {"G", 100, 'g', 0}, {"H", 600, 'h', 0}};
+  for (const auto& b : blocks) {
+    h.file.send(first.link, downloadBlock(id, b.offset, b.run, b.sequence, b.fguid));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(client, b.offset, b.run));
+  }
+  EXPECT_EQ(DownloadRuns::instance().runs(id), 2u);
+  client.send(makeFrame(629, {}, {{"fguid", "G"}}, {}, 0, 5));
+  RequestBufferPtr end = client.read();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->command_, 629);
+  EXPECT_EQ(end->sequence_, 5u);
+  Received cancel = h.file.next(629);
+  ASSERT_TRUE(cancel.frame);
+  EXPECT_EQ(cancel.frame->headers_["fguid"], "G");
+  // The late block of G is dropped, the next one of H arrives.
+  h.file.send(first.link, downloadBlock(id, 200, 'g', 0));
+  h.file.send(first.link, downloadBlock(id, 700, 'h', 0, "H"));
+  ASSERT_NO_FATAL_FAILURE(expectBlock(client, 700, 'h'));
+  EXPECT_EQ(DownloadRuns::instance().runs(id), 1u);
+  h.file.send(first.link, makeFrame(629, {}, {{"_connect_id_", id}, {"fguid", "H"}, {"ferror", "0"}}));
+  RequestBufferPtr stopped = client.read();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->command_, 629);
+}
+
+// The same file on two connections is two runs as well: one client's
+// FCANCEL ends its own download only.
+TEST_F(FileHandlersTest, OneFileOnTwoConnectionsIsTwoDownloads) {
+  using TorvikServer::VOLoginServer::DownloadRuns;
+  FrameClient one(h.port), two(h.port);
+  Received startOne, startTwo;
+  std::string idOne, idTwo;
+  ASSERT_NO_FATAL_FAILURE(startDownload(one, startOne, idOne));
+  ASSERT_NO_FATAL_FAILURE(startDownload(two, startTwo, idTwo));
+  ASSERT_NE(idOne, idTwo);
+  EXPECT_TRUE(h.file.none(629)) << "another client's start cancels nothing";
+  h.file.send(startOne.link, downloadBlock(idOne, 0, '1', startOne.frame->sequence_));
+  h.file.send(startTwo.link, downloadBlock(idTwo, 0, '2', startTwo.frame->sequence_));
+  ASSERT_NO_FATAL_FAILURE(expectBlock(one, 0, '1'));
+  ASSERT_NO_FATAL_FAILURE(expectBlock(two, 0, '2'));
+  one.send(makeFrame(629, {}, {{"fguid", "G"}}, {}, 0, 4));
+  ASSERT_TRUE(one.read());
+  Received cancel = h.file.next(629);
+  ASSERT_TRUE(cancel.frame);
+  EXPECT_EQ(cancel.frame->headers_["_connect_id_"], idOne);
+  h.file.send(startOne.link, downloadBlock(idOne, 100, '1', 0));
+  h.file.send(startTwo.link, downloadBlock(idTwo, 100, '2', 0));
+  ASSERT_NO_FATAL_FAILURE(expectBlock(two, 100, '2'));
+  EXPECT_FALSE(one.read(std::chrono::milliseconds(300)));
+  EXPECT_EQ(DownloadRuns::instance().runs(idOne), 0u);
+  EXPECT_EQ(DownloadRuns::instance().runs(idTwo), 1u);
+  h.file.send(startTwo.link, makeFrame(629, {}, {{"_connect_id_", idTwo}, {"fguid", "G"}, {"ferror", "0"}}));
+  ASSERT_TRUE(two.read());
+}
+
 TEST_F(FileHandlersTest, RevokeTellsTheFileServerOnSuccessOnly) {
   const std::string user = h.newUser();
   FrameClient client(h.port);
